The simulated cam table's register layout is written down once in each direction: from a register to its stored word, and from an entry number to its first register. Likewise, reading a whole entry and storing one each spell out word positions as bare numbers. Nothing makes these pairs agree, so a slip in one half makes the simulated drive misplace cam data. Please put the layout knowledge together, name the word positions, and have the build fail when the two address mappings disagree or a stored entry would not read back unchanged high word first. Results for current callers must stay the same.

The cam table's layout is described by two pairs of code that have to mirror each other. WordIndex turns a register into an index into words_, and CamEntryAddress turns an entry number into a register. Entry takes six words apart into master, slave, speed and segment, and SetEntry puts them back. Each pair is correct today, but only because somebody kept both halves in step by hand.

The bare numbers make this harder to maintain. kSegmentWord is the only word position with a name, while Entry and SetEntry both index w[0] to w[5] directly. Entry even returns w[5] for the segment although kSegmentWord exists with that value. If a position were changed in SetEntry and forgotten in Entry, the code would still compile, and the simulated drive would return a wrong position that looks like a fault in the code under test.

The address pair has the same weakness with larger consequences. The comment above CamEntryAddress calls it the inverse of WordIndex, but that is only a claim in prose. Both functions are pure arithmetic on constants from the header and this file, so the compiler can prove the claim. WordIndex only needs to become constexpr for that. CamEntryAddress is declared as an ordinary function in the header, so I leave its signature alone, move its arithmetic into a constexpr helper called FirstRegister, and let CamEntryAddress return that helper's result.

The first half of the check goes over every word of every entry and requires WordIndex to lead back to it. Entry 17 is a good example because it lies in the second block. FirstRegister(17) gives 0x1E00 + 0x100 + 6, which is 0x1F06. WordIndex(0x1F06) sees an offset of 262, so block 1 and inBlock 6, which makes k equal to 17 and the word index 102. That is 17 times 6, both under the present arithmetic and under the new code, because the formulas do not change.

That half alone is not enough, because it never asks about the registers in the gaps. Register 0x1E60 lies right after the last entry of block 0, and WordIndex answers -1 for it. If the inBlock test were lost, the register would compute k as 16 and alias the first word of entry 16, whose proper register is 0x1F00. The loop over entries would still pass. So the second half counts the registers that WordIndex accepts and requires exactly kCamTableEntries * kCamEntryWords of them, which is 1632. Since the first half already accounts for 1632 distinct registers, an equal count means that no other register in the range walked is accepted.

The range for that count should stay small but cross both ends of the table. I start one register before kCamTableFirst, at 0x1DFF, and stop one block past the first register of the last entry, at 0x2F5A. This covers the lower bound test, every gap between blocks, and the start of the block after the last one, where the test against kCamTableEntries has to refuse the register. Walking all 65536 registers would prove slightly more, but it brings the evaluation closer to the step limits that compilers place on constant expressions, and the few thousand registers here already contain all the boundaries.

For the entry pair I move the conversion into two helpers, UnpackEntry and PackEntry, which work on a pointer to an entry's first word and use names for all four word positions. Entry and SetEntry then only take the lock and pass the right place in words_. I could instead keep the bodies where they are and merely swap the numbers for names, but then the conversion could not be evaluated at compile time, because it would still be tied to the mutex and the member array.

The win/types.h header already has constexpr HIWORD, LOWORD and MAKELONG on DWORD, so the shifts do not need to be written out again. MAKELONG takes the low word first, which is easy to get backwards, so JoinWords is the only place that calls it. With lowWordFirst false, the words 0x0001 and 0x86A0 become MAKELONG(0x86A0, 0x0001), which is 100000. With lowWordFirst true, the stored words 0x86A0 and 0x0001 give the same value. The present lambda yields 100000 in both cases too.

Negative values are where this kind of conversion usually goes wrong. Storing a slave of -6 produces 0xFFFF and 0xFFFA today, and it does so afterwards as well, because the value is still cast to an unsigned 32-bit type before it is split. The round trip that I assert therefore uses a positive master of 100000, a slave of -100000, a negative speed of -300 and segment 1. Four different values also expose two fields that are swapped on one side only.

The assertion covers only the high-word-first order, because SetEntry stores nothing else, and its comment already warns that Entry must then be called with lowWordFirst false. Giving SetEntry a word order would need a change to its declaration, and that is a different request. The low-word-first path is used by callers that pass the servo's LowWordFirst() to Entry, and a unit test already reads an entry that way, so I rely on that coverage at run time.

Nothing that a caller can observe should move. The signatures stay, both entry functions still hold the mutex while they touch words_, and k remains the caller's responsibility. The existing expectations that CamEntryAddress(15) is 0x1E5A and CamEntryAddress(16) is 0x1F00 pin the absolute addresses. That matters because the compile-time check only proves that the two mappings agree, and both could still be wrong together if a shared constant such as kBlock were changed.

@@ -1,8 +1,9 @@
 /*
  * Emulates a servo's cam table as a flat array of words behind a register range with gaps.
  * WordIndex maps a register to its place in the array, and Owns, Read and Write go through it,
- * while Entry and SetEntry reach whole entries by number. A mutex guards the words and the pending
- * write fault.
+ * while Entry and SetEntry reach whole entries by number. The layout helpers are constexpr, and
+ * static_asserts check that each direction undoes the other. A mutex guards the words and the
+ * pending write fault.
  */
 #include "drivesim/camtable.h"
 
@@ -10,11 +11,15 @@
 namespace {
 
 constexpr BYTE kErrorParameter = 5;  // the servo's "value out of range"
+// Word positions within an entry; master and slave take two words each.
+constexpr int kMasterWord = 0;
+constexpr int kSlaveWord = 2;
+constexpr int kSpeedWord = 4;
 constexpr int kSegmentWord = 5;
 constexpr WORD kBlock = 0x100;
 
 // The word index of a table register, -1 for any other register.
-int WordIndex(WORD address) {
+constexpr int WordIndex(WORD address) {
   // Tested before subtracting: a negative offset would divide to block 0 with a negative remainder
   // and slip past the next check.
   if (address < kCamTableFirst) return -1;
@@ -29,14 +34,65 @@
   return k * kCamEntryWords + inBlock % kCamEntryWords;
 }
 
-}  // namespace
-
 // The inverse of WordIndex for an entry's first word: entry kCamEntriesPerBlock starts at
 // kCamTableFirst + 0x100. The caller keeps k in range.
-WORD CamEntryAddress(int k) {
+constexpr WORD FirstRegister(int k) {
   return static_cast<WORD>(kCamTableFirst + (k / kCamEntriesPerBlock) * kBlock +
                            (k % kCamEntriesPerBlock) * kCamEntryWords);
 }
+
+constexpr bool LayoutAgrees() {
+  for (int k = 0; k < kCamTableEntries; ++k) {
+    for (int w = 0; w < kCamEntryWords; ++w) {
+      const int i = WordIndex(static_cast<WORD>(FirstRegister(k) + w));
+      if (i != k * kCamEntryWords + w) return false;
+    }
+  }
+  // The loop above never asks about the gaps. Counting the owned registers, from just before the
+  // table to a block past its last entry, shows that no gap register is taken for a word.
+  int owned = 0;
+  for (int r = kCamTableFirst - 1; r <= FirstRegister(kCamTableEntries - 1) + kBlock; ++r) {
+    if (WordIndex(static_cast<WORD>(r)) >= 0) ++owned;
+  }
+  return owned == kCamTableEntries * kCamEntryWords;
+}
+static_assert(LayoutAgrees(), "WordIndex and FirstRegister disagree");
+
+// Words 0x0001, 0x86A0 give 100000 high word first; with lowWordFirst the same value is stored as
+// 0x86A0, 0x0001. Joined unsigned, so negative positions survive.
+constexpr std::int32_t JoinWords(WORD first, WORD second, bool lowWordFirst) {
+  const DWORD joined = lowWordFirst ? MAKELONG(first, second) : MAKELONG(second, first);
+  return static_cast<std::int32_t>(joined);
+}
+
+constexpr tagSimCamEntry UnpackEntry(const WORD* w, bool lowWordFirst) {
+  return {JoinWords(w[kMasterWord], w[kMasterWord + 1], lowWordFirst),
+          JoinWords(w[kSlaveWord], w[kSlaveWord + 1], lowWordFirst),
+          static_cast<std::int16_t>(w[kSpeedWord]), w[kSegmentWord]};
+}
+
+// Always high word first.
+constexpr void PackEntry(const tagSimCamEntry& e, WORD* w) {
+  const auto master = static_cast<DWORD>(e.master);
+  const auto slave = static_cast<DWORD>(e.slave);
+  w[kMasterWord] = HIWORD(master);
+  w[kMasterWord + 1] = LOWORD(master);
+  w[kSlaveWord] = HIWORD(slave);
+  w[kSlaveWord + 1] = LOWORD(slave);
+  w[kSpeedWord] = static_cast<WORD>(e.speed);
+  w[kSegmentWord] = e.segment;
+}
+
+constexpr bool SurvivesPacking(const tagSimCamEntry& e) {
+  WORD w[kCamEntryWords] = {};
+  PackEntry(e, w);
+  return UnpackEntry(w, false) == e;
+}
+static_assert(SurvivesPacking({100000, -100000, -300, 1}), "PackEntry and UnpackEntry disagree");
+
+}  // namespace
+
+WORD CamEntryAddress(int k) { return FirstRegister(k); }
 
 bool CServoCamTable::Owns(WORD address) { return WordIndex(address) >= 0; }
 
@@ -64,30 +120,14 @@
 
 tagSimCamEntry CServoCamTable::Entry(int k, bool lowWordFirst) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const WORD* w = &words_[static_cast<std::size_t>(k * kCamEntryWords)];
-  const auto join = [lowWordFirst](WORD first, WORD second) {
-    // Joined unsigned, so negative positions survive. Words 0x0001, 0x86A0 give 100000 high word
-    // first; with lowWordFirst the same value is stored as 0x86A0, 0x0001.
-    const std::uint32_t hi = lowWordFirst ? second : first;
-    const std::uint32_t lo = lowWordFirst ? first : second;
-    return static_cast<std::int32_t>((hi << 16) | lo);
-  };
-  return {join(w[0], w[1]), join(w[2], w[3]), static_cast<std::int16_t>(w[4]), w[5]};
+  return UnpackEntry(&words_[static_cast<std::size_t>(k * kCamEntryWords)], lowWordFirst);
 }
 
 // Stores high word first, so Entry must be called with lowWordFirst false to get the same values
 // back. The segment check and the write fault do not apply here.
 void CServoCamTable::SetEntry(int k, const tagSimCamEntry& e) {
   std::lock_guard<std::mutex> lock(mutex_);
-  WORD* w = &words_[static_cast<std::size_t>(k * kCamEntryWords)];
-  const auto m = static_cast<std::uint32_t>(e.master);
-  const auto s = static_cast<std::uint32_t>(e.slave);
-  w[0] = static_cast<WORD>(m >> 16);
-  w[1] = static_cast<WORD>(m);
-  w[2] = static_cast<WORD>(s >> 16);
-  w[3] = static_cast<WORD>(s);
-  w[4] = static_cast<WORD>(e.speed);
-  w[5] = e.segment;
+  PackEntry(e, &words_[static_cast<std::size_t>(k * kCamEntryWords)]);
 }
 
 void CServoCamTable::Clear() {
